The tests for a drive that keeps no modes or locks can pass without showing that the drive was being pretended. The private folder is tried out only after the limits are cleared. The makings that should go on despite a refused mode call would look the same if the call had worked. The test of where limits hold looks into one folder, so a limit on the other folder could do nothing unnoticed. Make these tests tell a refused call from a real one, at and below the folder, and check that an error of 0 leaves real calls working.

The weakness here is in what the tests prove, not in the platform code. A test that pretends a drive has to show two things: that the pretended answer was given, and that the program coped with it. Several cases show only the second, and the second is also what an ordinary drive gives.

The private folder test is the clearest case. It opens an inner block, sets a `ScopedTestLimits` with `row.error`, calls `CreatePrivateFolder` and closes the block. `ScopedTestLimits` clears the limits at its destruction, so everything after the block runs against the real file system. The check that the folder is a directory and the creation of `track` inside it therefore say that the folder is usable on a normal drive. They do not say that it is usable on the drive that refused the mode.

Take the row with `ENOSYS`, where `goesOn` is true. Under the present lines `s.ok()` is true, the folder exists and the file can be created. If the limits had never taken hold, chmod would have succeeded, `s.ok()` would again be true, and every later check would pass in the same way. Nothing in that row separates the two situations. Only a row such as `EIO`, where the making must fail with `row.error`, depends on the limit being in force.

I fix the scope first. Without the inner block, the limits last until the end of the loop body, so the folder is made and then used while the drive still refuses modes. `s` can then be a `const Status` initialised by the call. The limits are declared after the folder object, so they are cleared before that folder is removed.

Then each making that goes on needs a direct sign that mode calls are being refused. `platform::ChangeMode` is the call that the platform code itself is meant to go through, and its contract is that a call at or below the limited folder fails with the given mode error. A small helper, `ModeCallError`, returns 0 on success and `errno` otherwise. With the `ENOSYS` row it returns `ENOSYS` for the new folder under the limits, and it would return 0 if the limits were not there. That is exactly the distinction that is missing.

I considered inferring the refusal from the mode that the folder or file ends up with. That works for a file that already has 0644, and the test keeps that check. It does not work for a new folder or file, because the mode passed at creation may already be the private one, and then a refused and a successful chmod leave the same bits. Asking for the error of a mode call does not depend on how the creation is written.

The same probe goes into the private file test, after the bytes are read back, on the file just made. It asks for 0600, which would be the right mode for such a file anyway. For `old` the following check still expects 0644, and the two agree: a refused call changes nothing. If the limits were not in force, both checks would fail, and the new one would name the cause.

A file without a name needs a slightly different target. Its only path is the one from `OpenedPath`, which goes through `/proc/self/fd`, and I do not want the test to rest on how the limits resolve such a path. So the probe there goes to the folder that holds the file. It asks for 0700, which is the mode `mkdtemp` gives that folder, so even a call that went through by mistake would do no harm.

The test of where the limits hold has a related blind spot. Its row "below another folder" sets the limits on `other` but only looks into `limited`, and expects success there. With `EIO` and `ENOLCK` set on `other`, the present lines expect 0 and 0 from the calls in `limited`. Limits that did nothing at all would give the same two zeros. The row "everywhere" likewise checks only one place.

I give each row an expectation for both folders and run the same checks in each. For "below another folder" the new lines expect 0 and 0 in `limited`, and `EIO` and `ENOLCK` in `other`. For "below the folder" the expectations are the other way round, so that row now also shows that the limit does not spill over. "everywhere" expects refusal in both folders, and "cleared" expects real calls in both.

The present checks also split the words "at" and "below" between the two kinds of call: the mode call is tried only on a new folder below, the lock only on the folder itself. I create a folder named `inner` in both places before any limits are set, and then try a mode call and a lock at the top and at `inner`. `LockCallError` takes the lock with a local `FolderLock`, so a lock that succeeds is given up before the next one is tried. That matters because a held lock would make a later attempt fail with `EWOULDBLOCK`.

I also check whether the path handed to `CreatePrivateFolder` exists afterwards. A refusal with `EIO` must leave nothing behind, since a folder whose mode cannot be set is removed again, and a success must leave the folder. The counter `n` still gives each row its own name, so a folder left by one row cannot disturb the next.

One part of the limits' contract needs its own case: an error of 0 stands for the real call, even while the other error is set. I add a test that refuses only locks and expects 0700 on a private folder and 0600 on a private file, both for a new file and for one that had 0644. It then refuses only modes and expects the lock to be taken. This is also the counterpart to the refused cases, because it shows what the same makings do to the modes when the call is let through. In each half one probe confirms that the refused kind really is refused, so neither half can pass with no limits set.

No production behaviour changes, and none of the existing expectations is dropped. The expected values come from the documented contracts of the limits, of `CreatePrivateFolder` and of `CreatePrivate`. The 0700 and 0600 checks need a temp folder on a file system that keeps modes, but the existing 0644 check already needs that. The one thing I still want to confirm by running the tests is that `File::Create` makes no mode call of its own, now that `track` is created under the limits. Its description promises normal permissions subject to the umask, so it probably makes none.

@@ -41,16 +41,24 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The errno of platform's mode call on path; 0 when the mode was set.
+int ModeCallError(const std::string& path, unsigned mode) {
+    return platform::ChangeMode(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// The errno of taking the lock of the folder at path; 0 when it was taken (it is given up again).
+int LockCallError(const std::string& path) {
+    platform::FolderLock lock;
+    return lock.TryLock(path).error();
+}
+
 TEST(FileSystemLimitsTest, APrivateFolderIsMadeWhereModesAreNotKeptAndGoesOnAFailure) {
     for (const auto& row : kModeAnswers) {
         SCOPED_TRACE(row.name);
         TempFolder dir;
         const std::string folder = dir / "folder";
-        Status s;
-        {
-            ScopedTestLimits limits(dir.path(), row.error, 0);
-            s = platform::CreatePrivateFolder(folder);
-        }
+        ScopedTestLimits limits(dir.path(), row.error, 0);  // also while the folder is used
+        const Status s = platform::CreatePrivateFolder(folder);
         EXPECT_EQ(s.ok(), row.goesOn) << s.text();
         if (!row.goesOn) {
             EXPECT_EQ(s.error(), row.error);
@@ -58,6 +66,7 @@
             continue;
         }
         EXPECT_TRUE(std::filesystem::is_directory(folder));
+        EXPECT_EQ(ModeCallError(folder, 0700), row.error);  // made though modes are refused
         File file;
         ASSERT_TRUE(file.Create(folder + "/track"));
         size_t put = 0;
@@ -90,6 +99,7 @@
             EXPECT_TRUE(file.Write("bytes", 5, &put));
             EXPECT_TRUE(file.Close());
             EXPECT_EQ(TempFolder::Read(dir / name), "bytes");
+            EXPECT_EQ(ModeCallError(dir / name, 0600), row.error);  // made though modes are refused
         }
         EXPECT_EQ(ModeOf(dir / "old"), 0644u);
         if (!row.goesOn) {
@@ -118,6 +128,8 @@
             if (!row.goesOn) {
                 EXPECT_EQ(s.error(), row.error);
             } else {
+                // Made though modes are refused; asked of the folder, as the file has no name.
+                EXPECT_EQ(ModeCallError(dir.path(), 0700), row.error);
                 TempFolder::Write(file.OpenedPath(), "plain bytes");
                 char buffer[16];
                 size_t got = 0;
@@ -136,13 +148,16 @@
         const char* name;
         std::string folder;  // the limits' folder; none when empty
         bool everywhere;
-        bool refused;  // whether calls in limited are refused
+        bool limitedRefused;  // whether calls in limited are refused
+        bool otherRefused;    // whether calls in other are refused
     } rows[] = {
-        {"below the folder", limited.path(), false, true},
-        {"below another folder", other.path(), false, false},
-        {"everywhere", "", true, true},
-        {"cleared", "", false, false},
+        {"below the folder", limited.path(), false, true, false},
+        {"below another folder", other.path(), false, false, true},
+        {"everywhere", "", true, true, true},
+        {"cleared", "", false, false, false},
     };
+    for (const TempFolder* dir : {&limited, &other})
+        ASSERT_TRUE(std::filesystem::create_directory(*dir / "inner"));
     int n = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -150,9 +165,47 @@
         std::unique_ptr<ScopedTestLimits> limits;
         if (!row.folder.empty() || row.everywhere)
             limits = std::make_unique<ScopedTestLimits>(row.folder, EIO, ENOLCK);
-        EXPECT_EQ(platform::CreatePrivateFolder(limited / name).error(), row.refused ? EIO : 0);
-        platform::FolderLock lock;
-        EXPECT_EQ(lock.TryLock(limited.path()).error(), row.refused ? ENOLCK : 0);
+        const struct {
+            const TempFolder& dir;
+            bool refused;
+        } sides[] = {{limited, row.limitedRefused}, {other, row.otherRefused}};
+        for (const auto& side : sides) {
+            const int modeError = side.refused ? EIO : 0;
+            const int lockError = side.refused ? ENOLCK : 0;
+            const std::string made = side.dir / name;
+            EXPECT_EQ(platform::CreatePrivateFolder(made).error(), modeError) << made;
+            EXPECT_EQ(platform::PathExists(made), !side.refused) << made;
+            // At the folder itself and below it.
+            for (const std::string& path : {side.dir.path(), side.dir / "inner"}) {
+                EXPECT_EQ(ModeCallError(path, 0700), modeError) << path;
+                EXPECT_EQ(LockCallError(path), lockError) << path;
+            }
+        }
+    }
+}
+
+// An error of 0 makes the real call while the other kind of call is refused: the modes are set
+// where only locks are refused, and the lock is taken where only modes are.
+TEST(FileSystemLimitsTest, AnErrorOfZeroMakesTheRealCall) {
+    TempFolder dir;
+    TempFolder::Write(dir / "old", "stored");
+    ASSERT_EQ(::chmod((dir / "old").c_str(), 0644), 0);
+    {
+        ScopedTestLimits limits(dir.path(), 0, ENOLCK);
+        EXPECT_EQ(LockCallError(dir.path()), ENOLCK);
+        EXPECT_TRUE(platform::CreatePrivateFolder(dir / "folder"));
+        EXPECT_EQ(ModeOf(dir / "folder"), 0700u);
+        for (const char* name : {"new", "old"}) {
+            SCOPED_TRACE(name);
+            File file;
+            EXPECT_TRUE(file.CreatePrivate(dir / name));
+            EXPECT_EQ(ModeOf(dir / name), 0600u);
+        }
+    }
+    {
+        ScopedTestLimits limits(dir.path(), EIO, 0);
+        EXPECT_EQ(ModeCallError(dir.path(), 0700), EIO);
+        EXPECT_EQ(LockCallError(dir.path()), 0);
     }
 }
 
